The equaliser view names its eight presets but never shows what any of them does to the sound. A user can only find out by choosing one, and every choice is sent to the headset. Show the band gains of the checked preset as a small bar chart below the tiles, whether the user picked it or the headset reported it. Leave that area blank when no preset is checked, as with a custom curve. Hovering over a tile should list that preset's gains in dB. What the view announces on a choice must stay the same.

The view holds everything needed to describe a preset, but it shows only part of it. EqualizerPresetGains has eight gains in dB per preset, and the comment above it explains how PresetBands turns them into bytes. On the screen, RetranslateUi gives each tile only its translated name from EqualizerPresetNames. The numbers reach the headset and never reach the user.

That matters because trying a preset is not free of effects. Checking a tile by hand raises EQChanged, and the owner of the view sends the bytes on. Someone who wants to know whether one preset lifts the low bands more than another has to switch the headset back and forth and listen. So I want two things: a picture of the preset that is active now, and a way to read the gains of the others without choosing them.

For the active preset I draw one bar per band in a strip under the tile grid. A bar rises above a zero line for a positive gain and hangs below it for a negative one. I considered drawing a small chart on each tile instead. Each tile already carries a picture from its style sheet, a caption and a check mark, so eight more drawings there would compete with what is already on it. A single strip has the full width of the grid to itself.

For the other presets a tool tip on the tile is enough. It lists the gains as signed numbers in band order, followed by the unit. I do not label the bands with frequencies, because neither the gain table nor its comment says which frequency a band stands for, and I will not invent one. The order is the order in which the bands are sent, and both the tool tip and the bars keep it.

The strip is a small QWidget subclass, GainBars, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no extra moc step. The header stays as it is too. The constructor creates the strip, and the only code that needs it later is a lambda connected to the button group, which can capture the pointer. The strip is a child of the placeholder, so Qt's parent ownership deletes it with the view.

The more delicate question is which event should drive the bars. OnToggled looks like the natural place, but it ignores changes made under m_updating, and that is exactly how SetEQIndex checks a tile. The settings pages call SetEQIndex with the index the headset reports, so bars driven from the accepted part of OnToggled would miss the headset's own preset. EQChanged has the same drawback, because it stands for a user's choice only.

I therefore connect idToggled a second time, to a lambda that passes CheckedPreset() to the strip. It runs for clicks and for SetEQIndex alike. A change of tile toggles twice, once for the old tile going off and once for the new one going on. Asking the group for its checked button avoids any dependence on which of the two signals is being handled, and after the last one the answer is the new tile. ShowPreset returns early when the index has not changed, so the second call costs nothing.

I make this connection before the one to OnToggled. Qt calls slots in the order in which they were connected, so the strip already has the new preset when EQChanged goes out. If an owner answers that signal by calling SetEQIndex at once, the nested toggle updates the strip again and the last state wins. The connection to OnToggled is unchanged, so the index and bytes that owners receive are the same as today.

A custom curve needs its own treatment. The view is told only that the headset plays no preset, not what the curve looks like, so any bars would be a guess. CheckedPreset() returns -1 in that case, and the strip then paints nothing at all. It is also blank before the first index arrives. It keeps its height while blank, because hiding it would make the layout jump each time the user moves between a preset and a custom curve.

Painting nothing also keeps two states apart that are easy to confuse. Preset 0 has a gain of 0 in all eight bands, so it has no bars, only the zero line. If the zero line were drawn for a custom curve as well, the two would look identical. With the blank strip, a line means flat and an empty area means unknown.

The scale comes from the table and is not a fixed number. LargestGain() takes the largest absolute gain over all presets, and every preset is drawn against it, so a bar of a given length always means the same gain. A stronger preset added later rescales the chart and does not run out of the strip. The strip is 49 pixels high, which puts the zero line in row 24 and leaves 24 rows on each side of it. The largest gain starts at 1, so even an entirely flat table cannot cause a division by zero.

Take SetEQIndex(1), whose gains are 4, 1, 2, 2, 4, 4, 4 and 2. Today this checks the tile and changes nothing else on the screen. With the new strip, and if the largest gain in the table is 6, one dB is 4 pixels, so the bars are 16, 4, 8, 8, 16, 16, 16 and 8 pixels high. In a strip 400 pixels wide the first bar starts at x = 4 and is 42 pixels wide, and the second starts at x = 54. The tool tip of that tile goes from empty to "Band gains: +4, +1, +2, +2, +4, +4, +4, +2 dB". For SetEQIndex(0) the strip shows the line alone, and the tool tip lists eight zeros without a sign.

The tool tips are set in RetranslateUi beside the captions, so a language change renews them as well. Their sentence is a new source string, and it appears in English until the translation files contain it. The bars hold no text, so they need nothing there. For colours I use the palette's Highlight and Mid roles and add no fixed values. Whether these stand out well enough against the application's style sheet still has to be checked by eye.

The content becomes 65 pixels taller, 49 for the strip and 16 for the layout spacing. The expanding spacer at the bottom of the view probably absorbs that on the settings pages, but a page with a tight fixed height should be checked. A test should pin down that the strip, rendered to an image, differs between presets 0 and 1 and is blank after SetEQIndex with kCustomIndex. It should also check the tool tip of tile 1, and that one click still emits EQChanged exactly once while SetEQIndex emits nothing.

@@ -3,7 +3,9 @@
  * tile's position in the arrays is also its button-group id and its preset index, so names, gains,
  * images and ids must stay in one order. A click goes from the group to OnToggled, which packs the
  * gains with PresetBands and emits them. SetEQIndex goes the other way and checks a tile under
- * m_updating, which keeps that change from being announced as a user's choice.
+ * m_updating, which keeps that change from being announced as a user's choice. The bars below the
+ * tiles draw the gains of the checked preset; they follow the button group itself, so they change
+ * with a click and with SetEQIndex alike.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/EqualizerView.h"
 
@@ -13,8 +15,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 // QT_TRANSLATE_NOOP only marks the names for extraction; RetranslateUi looks them up with tr() in
 // the same EqualizerView context.
@@ -30,7 +37,7 @@
 };
 
 // PresetBands stores gain x 10 + 120 in one unsigned byte, so a gain here must stay between -12
-// (byte 0) and 13 (byte 250).
+// (byte 0) and 13 (byte 250). The bars below the tiles take their scale from the largest gain here.
 const int8_t EqualizerPresetGains[kEqualizerPresetCount][kEqualizerBandCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {4, 1, 2, 2, 4, 4, 4, 2},
@@ -50,6 +57,72 @@
 };
 constexpr const char* kImageFolder = ":/Images/Images/Dongle6150/Buttons/EqualizerRadioButton/";
 constexpr int kColumns = 3;
+// Odd, so that the zero line has the same room above and below it.
+constexpr int kBarsHeight = 49;
+constexpr int kBarGap = 8;
+
+// The gains of a preset as signed numbers in band order: "+4, +1, 0, -2".
+QString GainText(int preset)
+{
+    QStringList gains;
+    for (const int gain : EqualizerPresetGains[preset])
+        gains.append(gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain));
+    return gains.join(QStringLiteral(", "));
+}
+
+// The largest gain of all presets, whatever its sign; at least 1, since the bars divide by it.
+int LargestGain()
+{
+    int largest = 1;
+    for (const auto& gains : EqualizerPresetGains) {
+        for (const int gain : gains)
+            largest = std::max(largest, std::abs(gain));
+    }
+    return largest;
+}
+
+// One bar per band, up from the zero line for a positive gain and down for a negative one. All
+// presets share one scale, so that their bars can be compared.
+class GainBars : public QWidget {
+public:
+    explicit GainBars(QWidget* parent) : QWidget(parent), m_largestGain(LargestGain())
+    {
+        setFixedHeight(kBarsHeight);
+    }
+
+    // An index that is no preset, such as -1, leaves the widget blank.
+    void ShowPreset(int preset)
+    {
+        if (preset == m_preset)
+            return;
+        m_preset = preset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Not even the zero line here: alone it stands for a preset that is flat.
+        if (m_preset < 0 || m_preset >= kEqualizerPresetCount)
+            return;
+        QPainter painter(this);
+        const int zero = height() / 2;
+        painter.fillRect(0, zero, width(), 1, palette().color(QPalette::Mid));
+        const QColor barColor = palette().color(QPalette::Highlight);
+        for (int band = 0; band < kEqualizerBandCount; ++band) {
+            // Both edges come from the full width, so rounding does not add up over the bands.
+            const int left = band * width() / kEqualizerBandCount + kBarGap / 2;
+            const int right = (band + 1) * width() / kEqualizerBandCount - kBarGap / 2;
+            const int length = EqualizerPresetGains[m_preset][band] * zero / m_largestGain;
+            const int top = length > 0 ? zero - length : zero + 1;
+            painter.fillRect(left, top, right - left, std::abs(length), barColor);
+        }
+    }
+
+private:
+    const int m_largestGain;
+    int m_preset = -1;
+};
 
 } // namespace
 
@@ -74,6 +147,11 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(8);
     placeholderLayout->addWidget(gridHost);
+
+    // Keeps its height while blank, so the layout does not jump when a custom curve is played.
+    auto* bars = new GainBars(placeholder);
+    bars->setObjectName(QStringLiteral("EqualizerGainBars"));
+    placeholderLayout->addWidget(bars);
 
     // Exclusive, so checking one tile unchecks the one before; the hidden custom button relies on
     // this to clear the presets.
@@ -106,6 +184,10 @@
     layout->addWidget(placeholder);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // Apart from OnToggled, which drops the changes made by SetEQIndex; connected first, so the
+    // bars are up to date when EQChanged goes out.
+    connect(m_group, &QButtonGroup::idToggled, this,
+            [this, bars] { bars->ShowPreset(CheckedPreset()); });
     connect(m_group, &QButtonGroup::idToggled, this, &EqualizerView::OnToggled);
     RetranslateUi();
 }
@@ -125,8 +207,11 @@
 void EqualizerView::RetranslateUi()
 {
     m_title->setText(tr("Equalizer"));
-    for (int n = 0; n < m_presetButtons.size(); ++n)
+    for (int n = 0; n < m_presetButtons.size(); ++n) {
         m_presetButtons[n]->SetText(tr(EqualizerPresetNames[n]));
+        // Lets the user compare presets without sending each one to the headset.
+        m_presetButtons[n]->setToolTip(tr("Band gains: %1 dB").arg(GainText(n)));
+    }
 }
 
 int EqualizerView::CheckedPreset() const
